The pointer tests compare pictures that are too plain to reveal a misread one. The Xcursor and PNG fixtures are a single flat colour. The colour pointer fixture lacks the black left half that its comment promises, so two neighbouring pels read in the wrong order go unnoticed. The picture kept in the cursor theme and the program's own pointer are checked by size, but not by their pels. Make a mirrored, upside-down or pel-swapped picture fail for the arrow and the wait pointer, and have the failure say where the picture first differs.

The pixel comparison in the arrow test is only as strong as the pictures it compares. It counts the positions where the root cursor differs from `k.expected(x, y)`, which is the right idea. For two of the four kinds, however, `expected` is a constant: `0xFF00FF00u` for `green-cursor` and `0xFFFF00FFu` for `Magenta.png`. Any reordering of a one-colour picture is the same picture, so for those kinds the loop checks the colour and says nothing about where each pel ended up.

The colour pointer has a subtler fault, and it is a plain bug in the fixture. The comment above `Pel` says that the pels are black on the left half and, in the colour case, red or blue on the right. `MonoPel` follows that description, but `ColourPel` never looks at 16 as a bound for `x`. After the clear corner it goes straight to `y < 16 ? Pel::Red : Pel::Blue`. Outside that corner, each row is therefore one colour from end to end.

The pel at x 21, y 9 shows what this hides. Under the present lines both it and its neighbour at x 20 are `Pel::Red`. The colour fixture is probably stored at 4 bits a pel, two pels to a byte, so that pair is written as two equal halves. A reader that takes the halves in the wrong order still produces red and red, and `wrong` stays 0. The same holds for the other pairs, because the clear corner is also an even number of pels wide.

Restoring the black left half is necessary but does not cure that on its own. The border at x 16 is even, so it falls between two pairs and not inside one. I therefore also put a single blue pel into the red quarter, at x 21, y 9. With the new picture the correct reading is red at x 20 and blue at x 21. A swapped reading gives blue and then red, which makes two wrong pels, the first at 20, 9.

An odd border, for instance black up to x 17, would also split a pair. I prefer the lone pel because the comment's description of two halves then stays true for all the fixtures, and the exception has a line of its own that explains why it exists. It also keeps one common shape, `HalvesPel`, from which the four pictures are made by size and right-hand colour.

That shape is enough to fix the orientation. The clear 4 x 4 corner sits at the top left only, so mirroring moves it to the right and turning the picture upside down moves it to the bottom. The halves differ from left to right, so exchanging x and y shows as well. Take the Xcursor picture read from the bottom row up: today each pel is `0xFF00FF00` either way. With `GreenPel`, the pel at 0, 0 should be 0 and would come out as `0xFF000000`.

The Xcursor writer needs a small change, because its `image` lambda takes one `argb` value and repeats it `size * size` times. It now takes a function of x and y and writes row by row. The number of pixels and the header words stay the same, so the length of the file does not change. That matters because the cases with damaged files probably cut and alter these same bytes. The small 8 x 8 image stays flat yellow, since it only has to be recognisable as the wrong choice.

The fixture writer now needs `Argb`, which stands below it, so the function moves up beside `Pel` and gains green and magenta. I then let `Kind` hold the `Pel` function itself instead of a `std::function` that returns ARGB. The table becomes shorter, and the writer and the expectation both use the same description, so they cannot drift apart in the way the comment and `ColourPel` did.

I keep to fully opaque and fully clear pels on purpose. `ShownCursor` holds premultiplied pixels, while `PointerPicture` holds an ARGB32 image that is not premultiplied. For alpha 0 with zero colour and for alpha 255 the two forms are identical, so one expected value serves all the places where the picture is compared. A half-transparent pel would need two expected values and a decision about rounding, which is a different question from whether the pels are in their places.

The second weakness is where the comparison is made. Only the root cursor is compared pel by pel. `WinQuerySysPointer(SPTR_ARROW)` is checked for the pixmap's width, and the `kept` picture from the theme for its width and hot spot. A theme file written with its rows in the wrong order would pass, although the theme is what programs started later use. The wait pointer has the same gap: a width of 32 and the existence of `watch` say nothing about what is drawn.

Repeating the double loop in each of those places would be clumsy, so the comparison becomes `HasPels`, which returns a gtest `AssertionResult`. One form takes a function that gives the shown value at x, y, which suits the vector in `ShownCursor`. The other takes a `QImage` and first checks that its size is `k.size` in both directions. That also covers the height, which neither the pixmap check nor the theme check looks at today.

The failure text matters more once the pictures have structure. A bare count of wrong pels tells me that something is off, but not what. `HasPels` therefore gives the count, the first wrong position in row order, and the shown and expected values in hexadecimal. For the swapped pair above, that would be 2 wrong pels, the first at 20, 9, shown as ff0000ff instead of ffff0000, which points straight at the pel order.

For the wait pointer I reuse the colour entry of `Kinds`, because `wait.ptr` is written from `ColourPointerArray`. The test now compares the program's pointer with that picture, reads `watch` back through `ParsePointerBytes`, and checks its hot spot and pels. I pass `HotSpotFallback::Centre` there, as the interface describes for a wait pointer. The expected hot spot is 16, 0, which is not the centre of a 32 x 32 picture, so falling back by mistake would also show.

The existing checks of width, height and hot spot remain, and the pel comparison of the root cursor keeps its strictness. Magenta still fills most of the right half of the PNG, so a check after the reset that looks for leftover magenta, as there probably is, keeps its meaning. Nothing in the program has to change: the new expectations follow from the documented behaviour that a pointer file's picture and hot spot are kept as they are. I would still run the cases under Xvfb, since they depend on a real X server.

@@ -34,14 +34,49 @@
     void Text(const char* t) { b += t; }
 };
 
-// What each pel of the 32 x 32 fixtures is: transparent in the top left 4 x 4, else black on
-// the left half and white (monochrome) or red / blue (colour, upper / lower half) on the right.
-enum class Pel { Clear, Black, White, Red, Blue };
+// What each pel of the fixtures is: transparent in the top left 4 x 4, else black on the left
+// half and the fixture's own colour on the right: white (monochrome), red / blue (colour,
+// upper / lower half), green (Xcursor) or magenta (PNG). A picture read mirrored, upside down
+// or with x and y exchanged is thus a different one.
+enum class Pel { Clear, Black, White, Red, Blue, Green, Magenta };
+Pel HalvesPel(int x, int y, int size, Pel right) {
+    return x < 4 && y < 4 ? Pel::Clear : x < size / 2 ? Pel::Black : right;
+}
 Pel MonoPel(int x, int y) {
-    return x < 4 && y < 4 ? Pel::Clear : x < 16 ? Pel::Black : Pel::White;
-}
+    return HalvesPel(x, y, 32, Pel::White);
+}
+// One blue pel stands among the red ones, at an odd x: it moves when the two pels of a byte
+// are read in the wrong order.
 Pel ColourPel(int x, int y) {
-    return x < 4 && y < 4 ? Pel::Clear : y < 16 ? Pel::Red : Pel::Blue;
+    bool lone = x == 21 && y == 9;
+    return HalvesPel(x, y, 32, y < 16 && !lone ? Pel::Red : Pel::Blue);
+}
+Pel GreenPel(int x, int y) {
+    return HalvesPel(x, y, 24, Pel::Green);
+}
+Pel MagentaPel(int x, int y) {
+    return HalvesPel(x, y, 20, Pel::Magenta);
+}
+
+// Opaque or clear only, so the value is the same premultiplied or not.
+uint32_t Argb(Pel p) {
+    switch (p) {
+    case Pel::Clear:
+        return 0;
+    case Pel::Black:
+        return 0xFF000000;
+    case Pel::White:
+        return 0xFFFFFFFF;
+    case Pel::Red:
+        return 0xFFFF0000;
+    case Pel::Blue:
+        return 0xFF0000FF;
+    case Pel::Green:
+        return 0xFF00FF00;
+    case Pel::Magenta:
+        return 0xFFFF00FF;
+    }
+    return 0;
 }
 
 // The monochrome masks, rows bottom-up: the XOR half first (the picture's lower half), then
@@ -113,38 +148,25 @@
     return w.b;
 }
 
-// An Xcursor file with a 24 x 24 green image, hot spot 5, 6, and a smaller one it must skip.
+// An Xcursor file with the 24 x 24 green picture, hot spot 5, 6, and a smaller yellow one that
+// the reader must skip.
 std::string XcursorFile() {
     Writer w;
     w.Text("Xcur"), w.U32(16), w.U32(0x10000), w.U32(2);
     const uint32_t first = 16 + 2 * 12, second = first + 36 + 8 * 8 * 4;
     w.U32(0xFFFD0002), w.U32(8), w.U32(first);
     w.U32(0xFFFD0002), w.U32(24), w.U32(second);
-    auto image = [&](uint32_t size, uint32_t argb, uint32_t hx, uint32_t hy) {
+    auto image = [&](uint32_t size, uint32_t hx, uint32_t hy,
+                     const std::function<uint32_t(int, int)>& argb) {
         w.U32(36), w.U32(0xFFFD0002), w.U32(size), w.U32(1), w.U32(size), w.U32(size);
         w.U32(hx), w.U32(hy), w.U32(0);
-        for (uint32_t i = 0; i < size * size; ++i)
-            w.U32(argb);
+        for (int y = 0; y < int(size); ++y)
+            for (int x = 0; x < int(size); ++x)
+                w.U32(argb(x, y));
     };
-    image(8, 0xFFFFFF00, 0, 0);
-    image(24, 0xFF00FF00, 5, 6);
+    image(8, 0, 0, [](int, int) { return 0xFFFFFF00u; });
+    image(24, 5, 6, [](int x, int y) { return Argb(GreenPel(x, y)); });
     return w.b;
-}
-
-uint32_t Argb(Pel p) {
-    switch (p) {
-    case Pel::Clear:
-        return 0;
-    case Pel::Black:
-        return 0xFF000000;
-    case Pel::White:
-        return 0xFFFFFFFF;
-    case Pel::Red:
-        return 0xFFFF0000;
-    case Pel::Blue:
-        return 0xFF0000FF;
-    }
-    return 0;
 }
 
 class PointerTest : public ::testing::Test {
@@ -187,12 +209,14 @@
     const char* name;
     std::string (*bytes)();
     int size, xhot, yhot;
-    std::function<uint32_t(int, int)> expected; // ARGB at x, y
+    Pel (*pel)(int, int); // the picture at x, y
 };
 
 std::string PngFile() {
     QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Argb(MagentaPel(x, y)));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -201,13 +225,37 @@
 }
 
 const Kind Kinds[] = {
-    {"Monochrome.ptr", MonochromePointer, 32, 3, 3,
-     [](int x, int y) { return Argb(MonoPel(x, y)); }},
-    {"Colour.ptr", ColourPointerArray, 32, 16, 0,
-     [](int x, int y) { return Argb(ColourPel(x, y)); }},
-    {"green-cursor", XcursorFile, 24, 5, 6, [](int, int) { return 0xFF00FF00u; }},
-    {"Magenta.png", PngFile, 20, 0, 0, [](int, int) { return 0xFFFF00FFu; }},
+    {"Monochrome.ptr", MonochromePointer, 32, 3, 3, MonoPel},
+    {"Colour.ptr", ColourPointerArray, 32, 16, 0, ColourPel},
+    {"green-cursor", XcursorFile, 24, 5, 6, GreenPel},
+    {"Magenta.png", PngFile, 20, 0, 0, MagentaPel},
 };
+
+// Whether `shown` (ARGB at x, y) is the fixture's picture, pel by pel; a failure tells how
+// many pels are wrong and the first of them, row by row from the top.
+::testing::AssertionResult HasPels(const Kind& k,
+                                   const std::function<uint32_t(int, int)>& shown) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < k.size; ++y)
+        for (int x = 0; x < k.size; ++x)
+            if (shown(x, y) != Argb(k.pel(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto hex = [](uint32_t argb) { return QString::number(argb, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pels, the first at " << first.x() << ", " << first.y() << ": "
+           << hex(shown(first.x(), first.y())) << " instead of "
+           << hex(Argb(k.pel(first.x(), first.y())));
+}
+// The same for an image, which must have the fixture's size too.
+::testing::AssertionResult HasPels(const Kind& k, const QImage& image) {
+    if (image.width() != k.size || image.height() != k.size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    return HasPels(k, [&](int x, int y) { return uint32_t(image.pixel(x, y)); });
+}
 
 TEST_F(PointerTest, EachKindBecomesTheRootPointerAndTheThemeUntilReset) {
     // The user's own default theme before: it comes back at the end.
@@ -226,19 +274,17 @@
         ASSERT_EQ(shown.height, k.size);
         EXPECT_EQ(shown.xhot, k.xhot);
         EXPECT_EQ(shown.yhot, k.yhot);
-        int wrong = 0;
-        for (int y = 0; y < k.size; ++y)
-            for (int x = 0; x < k.size; ++x)
-                wrong += shown.argb[size_t(y) * k.size + x] != k.expected(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(HasPels(k, [&](int x, int y) { return shown.argb[size_t(y) * k.size + x]; }));
         // The program's own windows take it too.
         EXPECT_EQ(WinQuerySysPointer(SPTR_ARROW).pixmap().width(), k.size);
+        EXPECT_TRUE(HasPels(k, WinQuerySysPointer(SPTR_ARROW).pixmap().toImage()));
         // Lasting: the theme holds it and is the user's default now.
         auto kept = ParsePointerBytes(Read(".local/share/icons/korvane/cursors/left_ptr"),
                                       HotSpotFallback::TopLeft);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->image.width(), k.size);
         EXPECT_EQ(kept->hot, QPoint(k.xhot, k.yhot));
+        EXPECT_TRUE(HasPels(k, kept->image));
         EXPECT_EQ(Read(".icons/default/index.theme"), "[Icon Theme]\nInherits=korvane\n");
         EXPECT_NE(Read(".local/share/icons/korvane/index.theme").find("Inherits=FancyCursors"),
                   std::string::npos);
@@ -249,6 +295,13 @@
     ASSERT_TRUE(WinSetSysPointerData(HWND_DESKTOP, SPTR_WAIT, wait.c_str()));
     EXPECT_TRUE(SysPointerReplaced(SPTR_WAIT));
     EXPECT_EQ(WinQuerySysPointer(SPTR_WAIT).pixmap().width(), 32);
+    const Kind& colour = Kinds[1]; // what wait.ptr holds
+    EXPECT_TRUE(HasPels(colour, WinQuerySysPointer(SPTR_WAIT).pixmap().toImage()));
+    auto watch = ParsePointerBytes(Read(".local/share/icons/korvane/cursors/watch"),
+                                   HotSpotFallback::Centre);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->hot, QPoint(colour.xhot, colour.yhot));
+    EXPECT_TRUE(HasPels(colour, watch->image));
     EXPECT_TRUE(Exists(".local/share/icons/korvane/cursors/watch"));
 
     // Reset: the arrow's files go, the wait pointer's stay; then both, and the user's own
